A run started with --windowed or -window is for looking at the picture on the desktop, yet there is no way to hold that picture still: P, like nearly any other key, ends the run. In such a run, P should pause the drawing and a second P should resume it at the normal frame rate, without a burst of catch-up frames. While paused, N should draw one more frame per press, counted toward --frames, and the program should sleep instead of spinning. Music continues, and other keys keep their present effect. Full-screen runs stay as they are.

The frame loop hands every key event straight to OnKey. OnKey knows two special keys, Left and Right, and only when the music takes track keys; anything else notes "key" and calls End. That suits a full-screen saver, where a key means the user is back. It is awkward in a window on the desktop, where someone wants to study a frame and the keyboard can only end the run or change the music track.

The run already carries what I need to tell the two situations apart. StartupState holds the parsed SaverOptions, with windowed set by --windowed and own_window set by -window. I treat either of them as a run in its own window and offer the pause keys only there. With neither option, P (virtual-key code 80) and N (78) go to OnKey as they do today, so a full-screen saver still ends on them.

Not drawing is enough to freeze the picture. The settings describe the time step as units that every drawn frame adds to every clock, so the animation advances by frames and not by wall time. If the loop skips DrawFrame for ten seconds, the next call should continue from the same place. It also means that drawing a single frame is a well-defined step, which is why N comes almost for free and is useful for comparing neighbouring frames.

The pause has to live somewhere, and I see two candidates. One is a pair of locals in RunFrameLoop, tested at the pass, at the key handling and at the wait. The other is a small class around FramePacer that offers the same Pass and MsUntilDue. I prefer the class, because the loop then keeps its shape and the pause rules sit together. It is local to this source file, since nothing else needs it.

I do not want the handling inside OnKey. OnKey is a public member that cannot reach the pacer, which is a local of the frame loop, and giving it access would mean new state in the session class. Instead, the loop offers the key to the pacer first and calls OnKey when the pacer does not take it. The comment above OnKey's branches says that any other key ends the saver, so it needs a sentence about the keys taken earlier.

The wait is the first trap. The loop sleeps for the minimum of the pacer's time until due, the music timer's time until due and 100 ms, and it skips the sleep when that minimum is 0. If I only suppressed drawing, FramePacer would soon report 0 ms because a frame is overdue, and a paused program would spin on one core. While paused, the wrapper therefore reports the largest uint32_t, so the other two values decide.

As an example, take a paused run whose next music poll is due in 40 ms. The minimum of the largest uint32_t, 40 and 100 is 40, so the loop sleeps up to 40 ms and then polls. Without polled music, the timer is disabled and also reports the largest value, which gives 100 ms. WaitForEvent returns early when input arrives, so a key press during the pause is handled promptly.

The second trap is resuming. FramePacer draws while the average rate since the start of its measuring period is at most the cap. Suppose the cap is 60, the run has drawn for 5 seconds, about 300 frames, and is then paused for 10 seconds. If the old period continued, the pacer would allow about 900 frames for those 15 seconds, and roughly 600 of them would rush past as fast as they can be drawn. Resuming therefore builds a fresh FramePacer with the same cap at the current tick, exactly as the loop does at its start.

With --uncapped, the cap is -1 and every pass draws, so the loop normally never sleeps. During a pause, Pass returns false without consulting the inner pacer, and the sleeping branch becomes reachable. The same wrapper therefore covers capped and uncapped runs, and after a resume the value -1 is passed on again, so the run is uncapped as before.

For N, I count the requested steps instead of keeping a single flag. Two N presses can be drained in the same pass, and a flag would merge them into one frame, which is confusing when somebody counts frames. With the count at 2, the next pass draws one frame and the pass after it draws the other. MsUntilDue returns 0 while steps are waiting, so there is no sleep before they are drawn. Resuming clears the count, because normal drawing makes the remaining steps pointless.

Here is the key sequence P, N, Escape in a windowed run. At present, P reaches OnKey, the end is noted as "key", and the drain stops because running_ is false, so N and Escape are never looked at. With the pause, P stops the drawing, N requests one frame, and Escape goes to OnKey and ends the run. If all three arrive in one drain, the run ends before the step is drawn, which is right because the user asked to leave. N outside a pause is not taken, so it ends the run as it does now.

A stepped frame goes through the ordinary drawing branch. It therefore counts toward the --frames limit like any other drawn frame, and an exception from DrawFrame ends the run in the usual way. A pause itself adds nothing to the count, so a run with --frames 300 still draws 300 frames unless the user ends it. Music polling and the arrow keys need no special treatment, because FireTimers runs in each pass that is still running and the arrows are never taken by the pacer.

Some limits remain. SaverEvent has no auto-repeat mark, so holding P down may toggle the pause repeatedly if the platform reports repeats. Key codes are documented as Windows virtual-key codes, so the Linux window probably delivers 80 and 78 for these letters, but that mapping still has to be checked. The same goes for redrawing: if another window covers the paused picture, restoring it is probably up to the platform or compositor. The usage text comes from the option table, and I leave it alone.

A unit test should set windowed in the state's options and drive the session with a fake clock. It should pin down that P stops DrawFrame while the clock advances, that two N events give exactly two draws, and that WaitForEvent is called with a non-zero timeout during the pause. After a ten-second pause, a second P should give about the cap's number of frames in the next second. A last case without windowed or own_window should show that P still ends the run. I also read the clock for a key only in a windowed run, so the sequence of clock reads in other runs does not change.

@@ -2,7 +2,9 @@
  * Drives one saver run from its load step to its unload. Run extracts the pack, starts the music
  * and its poll timer, seeds the generator, sets up the device and enters the frame loop. The loop
  * draws when the pacer says a frame is due, then drains window events and fires the music timer,
- * and sleeps otherwise. End and Unload are guarded by flags, so the paths that end the run (key,
+ * and sleeps otherwise. In a windowed run the P key pauses and resumes the drawing, and N draws one
+ * more frame while it is paused; the music and its timer go on meanwhile.
+ * End and Unload are guarded by flags, so the paths that end the run (key,
  * click, termination request, frame limit, failure) may reach them more than once while the
  * restore work happens once.
  */
@@ -11,10 +13,78 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <limits>
 
 #include "core/console.h"
 
 namespace vx {
+
+namespace {
+
+// Virtual-key codes of the two keys that pause and step the picture in a windowed run.
+constexpr int32_t kVkN = 78;
+constexpr int32_t kVkP = 80;
+
+// True when the run was asked to open a window of its own on the desktop (--windowed, -window),
+// where a key need not mean that the user wants the screen back.
+bool AsksForOwnWindow(const SaverOptions& options) {
+  return options.windowed.has_value() || options.own_window;
+}
+
+// The frame pacer with a pause on top. The picture moves on by drawn frames, not by time, so while
+// nothing is drawn it stands still, and it later goes on from the same place.
+class PausablePacer {
+ public:
+  PausablePacer(int32_t cap, uint32_t now) : cap_(cap), pacer_(cap, now) {}
+
+  // Handles P (pause or resume) and, while paused, N (one more frame). False when the key is
+  // neither of these, N outside a pause included; it then has its usual meaning.
+  bool TakeKey(int32_t key_code, uint32_t now) {
+    if (key_code == kVkP) {
+      if (paused_) {
+        Resume(now);
+      } else {
+        paused_ = true;
+      }
+      return true;
+    }
+    if (key_code == kVkN && paused_) {
+      ++steps_;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether this pass draws a frame. While paused only the requested steps do, one a pass.
+  bool Pass(uint32_t now) {
+    if (!paused_) return pacer_.Pass(now);
+    if (steps_ == 0) return false;
+    --steps_;
+    return true;
+  }
+
+  // While paused with no step waiting, no frame is ever due.
+  uint32_t MsUntilDue(uint32_t now) const {
+    if (!paused_) return pacer_.MsUntilDue(now);
+    return steps_ > 0 ? 0u : std::numeric_limits<uint32_t>::max();
+  }
+
+ private:
+  void Resume(uint32_t now) {
+    paused_ = false;
+    steps_ = 0;
+    // A new measuring period: in the old one the pause would lower the average rate, and the
+    // frames missed meanwhile would be drawn in one burst.
+    pacer_ = FramePacer(cap_, now);
+  }
+
+  int32_t cap_;
+  FramePacer pacer_;
+  bool paused_ = false;
+  int32_t steps_ = 0;  // frames asked for with N and not drawn yet
+};
+
+}  // namespace
 
 void UndoStartupChanges(StartupState& state, WindowSystem& windows) {
   // Only mode "S" made these changes, so other modes have nothing to undo.
@@ -83,7 +153,8 @@
   window_.ShowTopmost();
   running_ = true;
   // --uncapped replaces the configured frame rate cap with -1.
-  FramePacer pacer(limits_.uncapped ? -1 : state_.settings.frame_rate_cap, clock_.Ticks());
+  PausablePacer pacer(limits_.uncapped ? -1 : state_.settings.frame_rate_cap, clock_.Ticks());
+  const bool pausable = AsksForOwnWindow(state_.options);
   while (running_) {
     const bool drew = pacer.Pass(clock_.Ticks());
     if (drew) {
@@ -115,7 +186,9 @@
       auto event = window_.PollEvent();
       if (!event) break;
       if (event->kind == SaverEvent::kKey) {
-        OnKey(event->key_code);
+        // Only a windowed run has the pause keys; in any other, P and N go to OnKey too.
+        const bool taken = pausable && pacer.TakeKey(event->key_code, clock_.Ticks());
+        if (!taken) OnKey(event->key_code);
       } else {
         // A click, or the system asking us to go.
         parts_.NoteEnd(event->kind == SaverEvent::kClick ? "mouse button" : "termination request");
@@ -125,6 +198,8 @@
     if (running_) FireTimers();
     // The loop sleeps only when no frame was drawn. The wait is the nearest of the next frame, the
     // next music poll and 100 ms: with a frame due in 7 ms and a poll in 40 ms, it waits 7 ms.
+    // While the picture is paused no frame is due, so the same poll makes it wait 40 ms; a step
+    // asked for with N is due at once.
     if (running_ && !drew) {
       const uint32_t now = clock_.Ticks();
       const uint32_t wait =
@@ -142,7 +217,8 @@
 
 void SaverSession::OnKey(int32_t key_code) {
   // Left and right change track only when the music takes track keys; any other key, and the
-  // arrows otherwise, end the saver.
+  // arrows otherwise, end the saver. The pause keys of a windowed run are taken by the frame loop
+  // and do not come here.
   if (music_.TakesTrackKeys() && key_code == kVkLeft) {
     music_.PreviousTrack();
   } else if (music_.TakesTrackKeys() && key_code == kVkRight) {
